The peak gain agreement test checks the gain of each stage returned by StageRequirements, but not the slew rate derived from it, which is what an op-amp is chosen by. Missing or misnamed stages also go unnoticed. The test should cover the slew rates, the stage count and the op-amp names.

The loop calls StageRequirements with a swing of 1 and compares only peakGain with what ngspice measures. A StageRequirement also carries slewRateVoltsPerSecond and opAmp, and this test reads neither. The slew rate is the figure that matters to a user, since SuggestOpAmps picks parts by it. A swing of 1 also hides mistakes: multiplying by it changes nothing, so a swing that wrongly scales the gain, or is left out of the slew rate, gives the same numbers as correct code. Finally, the loop runs over stages.size(), so an empty or short vector passes with fewer comparisons or none.

I pass a swing of 2.5 V and keep the peakGain comparison as it is, because the gain from the cascade's input must not depend on the swing. The declared formula for the slew rate is 2 pi times the top of the band, the peak swing and the gain. I build the expected value from the simulated gain rather than from stages[k].peakGain, so the slew rate is held against the simulator too and not just against the program's own gain. The netlists need no change, since ngspice already measures the gain per volt of input.

Take a stage with a gain of 1 and a band top of 2 kHz. At a swing of 1 the slew rate is about 12,566 V/s, and today nobody looks at it. At 2.5 V it has to be about 31,416 V/s. Code that forgot the swing would still return 12,566, a ratio of 0.4, and fail. Code that multiplied the swing into peakGain passes today, but would give a ratio of 2.5 and fail as well.

The count is an ASSERT_EQ against the cascade's size, placed ahead of the loop, so a short result cannot pass quietly. The name must be "IC" followed by the stage number, which is how the requirements label their op-amps. The tolerance of 1e-4 carries over to the slew rate, because its remaining factors are exact up to rounding and its relative error is that of the gain. The constant pi comes from the standard numbers header, and the test already relies on C++20 through contains.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -82,9 +83,13 @@
   SimulatorDirectory directory;
   const std::vector<SimulatorRun> runs = directory.Simulate(netlists);
   for (std::size_t i = 0; i < cascades.size(); ++i) {
-    const auto found = StageRequirements(cascades[i].cascade, 1, tops[i]);
+    // Not 1 V: the swing must scale the slew rate and leave the gain alone.
+    const double swingVoltsPeak = 2.5;
+    const auto found =
+        StageRequirements(cascades[i].cascade, swingVoltsPeak, tops[i]);
     ASSERT_TRUE(std::holds_alternative<std::vector<StageRequirement>>(found));
     const auto& stages = std::get<std::vector<StageRequirement>>(found);
+    ASSERT_EQ(stages.size(), cascades[i].cascade.size()) << cascades[i].name;
     for (std::size_t k = 0; k < stages.size(); ++k) {
       const std::string n = std::to_string(k + 1);
       ASSERT_TRUE(runs[i].measured.contains("peak" + n)) << cascades[i].name;
@@ -93,6 +98,13 @@
                                         runs[i].measured.at("top" + n));
       EXPECT_NEAR(stages[k].peakGain / simulated, 1, 1e-4)
           << cascades[i].name << " stage " << n;
+      EXPECT_EQ(stages[k].opAmp, "IC" + n) << cascades[i].name;
+      // The steepest slope of a sine of the swing at the top of the band,
+      // passed at the gain the simulator finds.
+      const double simulatedSlew =
+          2 * std::numbers::pi * tops[i] * swingVoltsPeak * simulated;
+      EXPECT_NEAR(stages[k].slewRateVoltsPerSecond / simulatedSlew, 1, 1e-4)
+          << cascades[i].name << " slew rate of stage " << n;
     }
   }
 }
